The dp::Process tests say little about what happens to a child, or to a file tied for it, around the calls themselves. Check that an object with no child yet reports id 0 and an unknown state, and that a signal blocked in the parent still kills the child. Check that a tied file stays open here, close-on-exec, until a Run finds its program, and serves that Run alone. Check that killing the child alone spares its descendants, and that a replaced or abandoned child runs on and is reaped later. Otherwise callers could lose output or children unnoticed.

The class makes several promises about the time around a child, and the present checks go past them. Before any Run, the states test only asserts that KillForcefully refuses. The abandonment test starts shells that run "exit 0", so it shows that exited children are collected, but it cannot show that a child still at work was left alone. I want checks for the hand-over of tied files and signals, and for what a child's lifetime does and does not depend on.

The contract in process.h settles what I may expect. A tied file is close-on-exec here and goes to the next Run that finds its program, which then closes it here. A child starts with no signals blocked, and an abandoned running child is neither killed nor waited for, but is reaped by later Run calls and destructors. I expect only what follows from that, because these cases have to pass with the class as it stands.

The smallest gap is the fresh object. In the states test, code starts at 7 and the first call is KillForcefully. I ask for GetProcId first and expect 0, then call GetProcState and expect kUnknown. I do not assert what code holds after that call, since the contract gives no value for it in the unknown state.

The existing signal case covers a signal that the parent ignores. A blocked signal is a separate matter, because the mask survives exec independently of the dispositions, so a spawn that resets one could forget the other. I block SIGTERM around Run only, let the shell send itself SIGTERM, and have it exit with 5 if it survives. A child with an inherited mask would leave the signal pending and return 5, while a child with an empty mask dies and reports -1. The old mask comes back before the assertion on the result, so a failed start does not leave SIGTERM blocked for later tests.

For tied files, reading the output afterwards is not enough. It shows that the child got the descriptor, but not whether this process kept a copy or whether the descriptor could leak into unrelated children. I therefore look through /proc/self/fd and compare device and inode with those of the path. Comparing link targets as text would be shorter, but it would go wrong if the temporary directory were reached through a symbolic link.

The sequence matters in that test. First comes a Tie of stdout to out, where I expect a descriptor with FD_CLOEXEC set. Then Run is given a name that does not exist, and the same descriptor must still be there. Then a shell runs "echo first", and as soon as Run returns, the lookup must give -1. Finally the same object runs "echo second" without a new tie.

The values make the last step clear. If the tie leaked into the second Run, out would hold "first\nsecond\n", or only "second\n" if the file were opened again and truncated. With the contract kept, out holds exactly "first\n", and the word second goes to the test program's own standard output. That stray line is harmless, so I accept it rather than add shell logic to hide it.

Killing only the child needs a shell with a background sleep, the same shape that the tree test builds. That test waits until the pid file contains a newline before it calls stoi. The wait is necessary: for a pid of 4711, a read that catches only "47" would convert to 47 without complaint. Two tests now need this step, so it becomes a helper that returns 0 when the file never fills.

Returning 0 needs some care, because kill with pid 0 signals the caller's whole process group. Both users assert IsLive on the pid directly afterwards, and /proc/0/stat does not exist, so the assertion ends the test before any signal is sent. The tree test therefore still stops on a missing pid, as it does today with its ASSERT_TRUE around the wait.

In the new kill test the shell must report -1 while the sleep stays live and has no termination line in the trace. I then ask for a tree kill on the same object. The shell has already been reaped, so this must return false and leave the sleep alone. The test finishes by killing the sleep itself and waiting until it is gone, so that it leaves no process behind for a minute.

For abandonment I want proof that the child works after it was let go, and a liveness check straight after the destructor would be weak. A child that had just been sent SIGKILL might still look alive for a moment. Instead, the child waits to read a line from a FIFO and then writes that line to a file. The test writes "go\n" only after the object is gone, so finding "go\n" in the result file means that the child survived.

The FIFO is opened here with O_RDWR, because a write-only open would wait for a reader, and if the child had wrongly been killed the test would hang with no bound. On Linux the read-write open returns at once, and the failure then shows up in Eventually. I run the replaced and the destroyed case one after the other, since two shells reading the same FIFO at once could each take part of the line. In the replaced case the second child must report its own code, 6, under a different id.

Reaping is checked with the waitid call that the race test already uses, where -1 with ECHILD means that no such child is left. The only difference is P_PID with one id instead of P_ALL with 0, so I put the call into one helper and use it in both tests. While the child waits at the FIFO, the same call returns 0, which shows that nothing has reaped it early. The race test keeps its condition and its sweeper object unchanged.

Apart from that, the existing checks stay as strong as they are. The comment at the top of the file has to mention the added ground, and filesystem needs an include of its own for walking the descriptor directory. Each new case leaves no child of this process behind when it passes, which matters because the race test waits until this process has no children at all.

@@ -2,9 +2,10 @@
  * Tests dp::Process on Linux with shell scripts and /bin/sleep as children. The tests cover
  * probing a command name for extensions, the quoted command line it traces, process states and
  * exit codes, and forceful kills of one child or a whole tree. They also cover tying the standard
- * streams to files and a FIFO, and reaping children that were abandoned while running. A
- * ScopedTraceRecorder captures the trace lines, and the tests compare them word for word. ExitCode
- * polls until a process has exited, and IsLive reads /proc.
+ * streams to files and a FIFO, how long this process holds a tied file, and children that were
+ * abandoned while running, which run on and are reaped later. A ScopedTraceRecorder captures the
+ * trace lines, and the tests compare them word for word. ExitCode polls until a process has exited,
+ * and IsLive and DescriptorOf read /proc.
  */
 #include "qmkutils/platform/process.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -87,7 +89,9 @@
 TEST(Process, StatesExitCodesKillsAndSignalsTheParentIgnores) {
   dp::Process process;
   int code = 7;
-  // Before any Run there is no child, so there is nothing to kill.
+  // Before any Run there is no child, so it has no id and no state, and there is nothing to kill.
+  EXPECT_EQ(process.GetProcId(), 0);
+  EXPECT_EQ(process.GetProcState(code), dp::Process::kUnknown);
   EXPECT_FALSE(process.KillForcefully(dp::Process::kChildOnly));
 
   ASSERT_TRUE(process.Run("/bin/sh", {"-c", "exit 3"}));
@@ -121,6 +125,21 @@
   const bool started = process.Run("/bin/sh", {"-c", "kill -PIPE $$; exit 5"});
   signal(SIGPIPE, saved);
   ASSERT_TRUE(started);
+  EXPECT_EQ(ExitCode(process), -1);
+}
+
+TEST(Process, ASignalTheParentBlocksStillKillsTheChild) {
+  dp::Process process;
+  sigset_t blocked;
+  sigset_t saved;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  // SIGTERM is blocked only around Run. The signal mask survives exec, so with an inherited mask
+  // the signal would stay pending and the shell would reach exit 5.
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &saved), 0);
+  const bool launched = process.Run("/bin/sh", {"-c", "kill -TERM $$; exit 5"});
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  ASSERT_TRUE(launched);
   EXPECT_EQ(ExitCode(process), -1);
 }
 
@@ -176,6 +195,43 @@
   EXPECT_EQ(std::stoi(out.substr(at + 6), nullptr, 8) & O_NONBLOCK, 0) << out;  // octal
 }
 
+// The descriptor under which this process has the file open, or -1. Device and inode are compared,
+// so it does not matter by which path the file was opened.
+int DescriptorOf(const std::string& path) {
+  struct stat wanted {};
+  if (stat(path.c_str(), &wanted) != 0) return -1;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    struct stat held {};
+    if (fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
+TEST(Process, ATiedFileIsHeldUntilARunFindsItsProgramAndServesThatRunAlone) {
+  qmk_test::TempDir dir;
+  dp::Process process;
+  ASSERT_TRUE(process.Tie(dp::Process::kStdOut, dir / "out"));
+  const int tied = DescriptorOf(dir / "out");
+  ASSERT_GE(tied, 0);
+  // Children of other objects must not inherit it.
+  EXPECT_NE(fcntl(tied, F_GETFD) & FD_CLOEXEC, 0);
+
+  // A Run that finds no program leaves the tie for the next one.
+  EXPECT_FALSE(process.Run(dir / "nothing", {}));
+  EXPECT_EQ(DescriptorOf(dir / "out"), tied);
+
+  ASSERT_TRUE(process.Run("/bin/sh", {"-c", "echo first"}));
+  EXPECT_EQ(DescriptorOf(dir / "out"), -1);
+  EXPECT_EQ(ExitCode(process), 0);
+  // The tie is used up: this child writes to the test's own standard output.
+  ASSERT_TRUE(process.Run("/bin/sh", {"-c", "echo second"}));
+  EXPECT_EQ(ExitCode(process), 0);
+  EXPECT_EQ(ReadFile(dir / "out"), "first\n");
+}
+
 // Exists and is no zombie.
 bool IsLive(int pid) {
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -185,6 +241,23 @@
   return nameEnd != std::string::npos && stat.size() > nameEnd + 2 && stat[nameEnd + 2] != 'Z';
 }
 
+// Waits until a shell has written a pid to the file and returns it. If none appears, the
+// expectation fails and the result is 0, for which IsLive is false.
+int AwaitPid(const std::string& path) {
+  // Waiting for the newline keeps stoi from reading a partly written pid.
+  const bool written =
+      qmk_test::Eventually([&] { return ReadFile(path).find('\n') != std::string::npos; });
+  EXPECT_TRUE(written) << path;
+  return written ? std::stoi(ReadFile(path)) : 0;
+}
+
+// True when this process has no child, running or zombie, among those that type and id select.
+bool NoChildLeft(idtype_t type, int id) {
+  siginfo_t info{};
+  return waitid(type, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+         errno == ECHILD;
+}
+
 std::string Terminated(int pid) {
   std::string text = "Group Terminated process ";
   return text.append(std::to_string(pid)).append(".\n");
@@ -197,10 +270,7 @@
   // The shell starts sleep in the background, writes its pid to a file and waits for it, so the
   // tree has a parent and a grandchild.
   ASSERT_TRUE(process.Run("/bin/sh", {"-c", "sleep 60 & echo $! > " + (dir / "pid") + "; wait"}));
-  // The test waits for the newline so that stoi never reads a partly written pid.
-  ASSERT_TRUE(
-      qmk_test::Eventually([&] { return ReadFile(dir / "pid").find('\n') != std::string::npos; }));
-  const int grandchild = std::stoi(ReadFile(dir / "pid"));
+  const int grandchild = AwaitPid(dir / "pid");
   ASSERT_TRUE(IsLive(grandchild));
 
   EXPECT_TRUE(process.KillForcefully(dp::Process::kProcessTree));
@@ -212,6 +282,60 @@
               sleeper != texts.end());
   EXPECT_EQ(ExitCode(process), -1);
   EXPECT_TRUE(qmk_test::Eventually([&] { return !IsLive(grandchild); }));
+}
+
+TEST(Process, KillForcefullyOfTheChildAloneSparesItsDescendants) {
+  qmk_test::TempDir dir;
+  qmk_test::ScopedTraceRecorder recorder;
+  dp::Process process;
+  ASSERT_TRUE(process.Run("/bin/sh", {"-c", "sleep 60 & echo $! > " + (dir / "pid") + "; wait"}));
+  const int grandchild = AwaitPid(dir / "pid");
+  ASSERT_TRUE(IsLive(grandchild));
+
+  EXPECT_TRUE(process.KillForcefully(dp::Process::kChildOnly));
+  EXPECT_EQ(ExitCode(process), -1);
+  // With the shell gone, killing the tree is refused and does not reach the sleep either.
+  EXPECT_FALSE(process.KillForcefully(dp::Process::kProcessTree));
+  EXPECT_TRUE(IsLive(grandchild));
+  EXPECT_THAT(recorder.log().Texts(), testing::Not(Contains(Terminated(grandchild))));
+
+  EXPECT_EQ(kill(grandchild, SIGKILL), 0);
+  EXPECT_TRUE(qmk_test::Eventually([&] { return !IsLive(grandchild); }));
+}
+
+TEST(Process, AReplacedOrAbandonedChildRunsOnAndIsReapedLater) {
+  qmk_test::TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "gate").c_str(), 0600), 0);
+  // On Linux an O_RDWR open of a FIFO does not wait for the other side, so a child that was wrongly
+  // killed fails the test instead of hanging it.
+  const int gate = open((dir / "gate").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(gate, 0);
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replaced" : "destroyed");
+    const std::string result = dir / (replace ? "replaced" : "destroyed");
+    int pid = 0;
+    {
+      dp::Process process;
+      // The child waits at the gate and then copies the line it reads to the result file.
+      ASSERT_TRUE(process.Run(
+          "/bin/sh", {"-c", "read line < " + (dir / "gate") + "; echo $line > " + result}));
+      pid = process.GetProcId();
+      if (replace) {
+        ASSERT_TRUE(process.Run("/bin/sh", {"-c", "exit 6"}));
+        EXPECT_NE(process.GetProcId(), pid);
+        EXPECT_EQ(ExitCode(process), 6);
+      }
+    }
+    EXPECT_FALSE(NoChildLeft(P_PID, pid));
+    // The gate opens only now, so the result shows that the child outlived its object.
+    EXPECT_EQ(write(gate, "go\n", 3), 3);
+    EXPECT_TRUE(qmk_test::Eventually([&] { return ReadFile(result) == "go\n"; }));
+    EXPECT_TRUE(qmk_test::Eventually([&] {
+      { dp::Process sweeper; }
+      return NoChildLeft(P_PID, pid);
+    }));
+  }
+  close(gate);
 }
 
 // Children abandoned while running, by many threads at once, are all reaped
@@ -227,8 +351,7 @@
   EXPECT_EQ(started.load(), 8 * 15);
   EXPECT_TRUE(qmk_test::Eventually([] {
     { dp::Process sweeper; }
-    siginfo_t info{};
-    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    return NoChildLeft(P_ALL, 0);
   }));
 }
 
